The kitchen benchmark shows how many sheets the nesting uses, but nothing about the optimiser's other two goals: a large spare piece on the last sheet and few cuts. Two runs that need the same number of sheets therefore look equally good, even if one leaves a usable offcut and the other leaves scraps. Please report the spare piece, in square metres, and the number of cuts next to the present counters, summed over the five lists. The existing counters must keep their names and values, so that earlier results stay comparable.

The optimiser works towards three goals in a fixed order: fewest sheets, then the largest spare piece on the last sheet, then fewest cuts. The benchmark measures the first goal only. For each seed it adds `r.Layouts.size()` to `used`, adds the area bound to `bound`, keeps the worst gap in `above`, and adds `r.Unplaced()` to `unplaced`. `TNestResult` also carries `SparePiece` and `Cuts`, but the accumulation ignores both, so whatever the search achieves on the second and third goals never reaches the output.

That matters because the sheet count is coarse. Once a list sits at its bound or one sheet above it, more effort probably changes the sheet count rarely, and what it still improves is the spare piece or the cuts. The file compares level 1 with level 77, and a reader who sees equal `sheets` for both would conclude that the extra time buys nothing. A change to the search that damages the last sheet would go unnoticed for the same reason.

Take one list with a bound of 5 and two possible results, both with 6 layouts and everything placed. The first has a `SparePiece` of 12,000,000,000 and 140 cuts, the second a `SparePiece` of 30,000,000,000 and 120 cuts. Today both contribute 6 to `sheets`, 5 to `bound`, 1 to `worst_above_bound` and 0 to `unplaced`, so they are indistinguishable. With the new counters the first contributes 1.2 to `spare_m2` and 140 to `cuts`, and the second contributes 3 and 120. The four old values are the same as before.

The unit needs a decision. Lengths are in hundredths of a millimetre, so `SparePiece` is an area in the square of that unit, and a raw sum would be an eleven-digit number or longer that nobody can judge. One metre is 100,000 units, so one square metre is 1e10 square units, and I divide by that. I put the unit into the counter name, because a benchmark counter has no field of its own for it. A share of the sheet would also be readable, but square metres say directly how big the offcut is.

I sum both values over the five lists because `sheets`, `bound` and `unplaced` are sums already, and mixing sums with averages in one row would invite misreading. The spare piece does have a trap: it is only a fair comparison when the sheet counts agree. A run that saves a whole sheet may well fill its last sheet more tightly and show a smaller spare area, although it is the better run. I say so in the comment on the totals, and `sheets` stands in the same row to check against.

The simplest way would be two more local doubles. The present code already declares four of them, clears them in one chained assignment at the start of the iteration, and updates them one by one at the end of the inner loop. With six values, a counter that is left out of the chained assignment would silently carry over between iterations as soon as the benchmark ran more than the one it is registered with. I prefer a small struct, `TKitchenTotals`, whose members start at zero and whose `Add` takes one list's result and its bound. Clearing then means assigning a fresh value, which covers any member added later.

The meaning of the old counters must survive the move. `Add` computes the layout count once as a double, adds it to `Sheets`, adds the bound to `Bound`, and takes the maximum of the previous worst gap and the layout count minus the bound. That is the same arithmetic as now, and `WorstAbove` still starts at zero, so a list below its bound would not produce a negative value. I still compute the bound in the loop, where the part areas are at hand.

Two smaller things belong with this. The file calls `std::ceil` and `std::max` but includes only the nesting header, the benchmark library and `<random>`, so it relies on some other header to bring them in. As I am writing new code around `std::max`, I include `<algorithm>` and `<cmath>` directly. The opening comment lists the counters, so it has to name the new ones, and I also mention the parts left unplaced there, which are reported today without being described.

There is no assertion to write here, since a benchmark only prints numbers, but a run can be checked by eye. The counters `sheets`, `bound`, `worst_above_bound` and `unplaced` should match a run from before for the same arguments. No list can add more than the usable area of one sheet to `spare_m2`, and `cuts` should be a whole number. Repeating the run should give the same values, because the seeds are fixed and the optimiser's result does not depend on the clock unless a time limit or a stop request ends the search.

@@ -2,17 +2,46 @@
 // (4 mm blade, 10 mm trims), in the optimiser's hundredths of a millimetre: 10 to 40
 // sizes, lengths 100 to 1,200 mm and widths 100 to 800 mm uniform, 1 to 6 of each, a
 // third with grain (not turned). Counters: sheets used, the area bound (the parts' areas,
-// each grown by the blade, over the sheet area inside the trims, rounded up), and the
-// sheets above it; five lists per size, level 1 and the settings' default 77.
+// each grown by the blade, over the sheet area inside the trims, rounded up), the most
+// sheets above it in one list, the spare pieces of the last sheets in square metres, the
+// cuts, and the parts not placed; five lists per size, level 1 and the settings'
+// default 77.
 
 #include "Nesting/OvGuillotineNesting.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
 {
+
+// One square metre in the optimiser's unit of area (hundredths of a millimetre, squared).
+const double SquareMetre = 1e10;
+
+// The results of the five lists added up, in the order of the optimiser's goals. The spare
+// pieces of two runs compare only when both use the same number of sheets.
+struct TKitchenTotals {
+    double Sheets = 0;
+    double Bound = 0;
+    double WorstAbove = 0; // of a single list
+    double Spare = 0; // square metres
+    double Cuts = 0;
+    double Unplaced = 0;
+
+    void Add(const TNestResult &Result, double ListBound)
+    {
+        const double sheets = static_cast<double>(Result.Layouts.size());
+        Sheets += sheets;
+        Bound += ListBound;
+        WorstAbove = std::max(WorstAbove, sheets - ListBound);
+        Spare += static_cast<double>(Result.SparePiece) / SquareMetre;
+        Cuts += Result.Cuts;
+        Unplaced += Result.Unplaced();
+    }
+};
 
 std::vector<TNestPart> BenchKitchenList(int Count, unsigned Seed)
 {
@@ -41,13 +70,10 @@
     const qint64 blade = 400;
     const TNestSheet sheet { 280000, 207000, 1000, 1000, 1000, 1000 };
     const std::vector<TNestSheet> sheets(count, sheet);
-    double used = 0;
-    double bound = 0;
-    double above = 0;
-    double unplaced = 0;
+    TKitchenTotals totals;
     const unsigned seeds[] = { 1, 2, 3, 4, 5 };
     for (auto _ : State) {
-        used = bound = above = unplaced = 0;
+        totals = TKitchenTotals();
         for (const unsigned seed : seeds) {
             const std::vector<TNestPart> parts = BenchKitchenList(count, seed);
             TNestOptions options;
@@ -60,16 +86,15 @@
                 area += static_cast<double>(p.Length + blade) * static_cast<double>(p.Width + blade);
             const double inside = static_cast<double>(sheet.Length - 2000) * static_cast<double>(sheet.Width - 2000);
             const double b = std::ceil(area / inside);
-            used += static_cast<double>(r.Layouts.size());
-            bound += b;
-            above = std::max(above, static_cast<double>(r.Layouts.size()) - b);
-            unplaced += r.Unplaced();
+            totals.Add(r, b);
         }
     }
-    State.counters["sheets"] = used;
-    State.counters["bound"] = bound;
-    State.counters["worst_above_bound"] = above;
-    State.counters["unplaced"] = unplaced;
+    State.counters["sheets"] = totals.Sheets;
+    State.counters["bound"] = totals.Bound;
+    State.counters["worst_above_bound"] = totals.WorstAbove;
+    State.counters["spare_m2"] = totals.Spare;
+    State.counters["cuts"] = totals.Cuts;
+    State.counters["unplaced"] = totals.Unplaced;
 }
 BENCHMARK(BM_KitchenList)
     ->ArgsProduct({ { 50, 200, 500 }, { 1, 77 } })
